A `--region` check only asks for a minimum share of pixels near a colour. It cannot tell four lamps from one large blot or scattered specks, and it cannot require that a colour stays out of an area. I want `--patches NAME X0 Y0 X1 Y1 RRGGBB TOLERANCE SIZE MIN MAX`: count the connected patches of the colour that cover at least SIZE (0..1) of the region, and pass when the count lies between MIN and MAX, with `-` as MAX for no upper limit. A failed check should also list the largest patches found and where they are. Existing options keep working as they do now.

The usage text states the rule for a region: it passes when at least SHARE of its pixels lie within TOLERANCE of the colour. That is one number with a lower bound. It says how much of the colour is present, but not how it is arranged, and nothing in the rule lets a region fail for having too much of the colour.

For a rendered frame the arrangement is often what matters. Take a 1000x1000 image, the whole of it as the region, and four lamps of 50x50 pixels. They cover 10000 of 1000000 pixels, so a SHARE of 0.01 passes. One blot of 100x100 pixels also covers 10000 pixels and passes the same check, and so do 10000 single pixels scattered over the frame. A renderer that draws all lamps on top of each other at a larger scale, or that produces noise in the lamp colour, goes unnoticed.

Splitting the region into four smaller ones, one around each lamp, would work only when the positions are fixed and known in advance. It also needs one check per object, and it still cannot say that there is no fifth lamp. `--differs` does not help either, because it compares with another picture and says nothing about the number of things in this one.

So the missing notion is a connected patch of one colour. I count patches and compare the count with a range. A range of 0 to 0 then expresses that the colour must not appear in any patch of a given size, which covers the second gap with the same option instead of a separate one. For MAX I accept `-` as no limit, because "at least one" is a natural demand and a made-up large number would only hide the intent.

The arguments follow `--region` up to TOLERANCE, so that someone who knows one option can read the other. SIZE comes next as a share of the region's pixels, not as a pixel count. The corners are already fractions, so the same command line can serve screenshots of different sizes. SIZE is what keeps noise out: a few stray pixels in the right colour form patches too, but they fall below it. A SIZE of 0 counts every patch.

Two pixels belong together when they touch at a side or at a corner. With sides only, a thin diagonal line would fall apart into single pixels, and rendered outlines contain plenty of those. The price is that two objects that touch at one corner count as one. I accept that, and the usage text states the rule so that nobody has to guess.

`FindPatches` keeps one `unclaimed` cell for each pixel of the region and fills each patch from the first unclaimed pixel it meets. The fill uses an explicit `todo` stack and not recursion, since one patch can cover a whole screenshot and recursion that deep could exhaust the call stack. A cell is cleared when its pixel is pushed, not when it is popped, so a pixel enters the stack once at most and the work stays proportional to the region's area.

The fill never leaves the region. An object that crosses the edge is therefore cut there, and only the part inside counts towards SIZE. That matches the idea that a check speaks about its rectangle alone. `Area::Pixels` probably always yields at least one row and one column for a rectangle that `ParseArea` accepts, so the division by the number of cells is safe; even without any cells there would be no patch to divide for.

In the lamp example, with a SIZE of 0.001 and 4 for both MIN and MAX, each 50x50 lamp has a share of 0.0025. Four patches count and the check passes. The single blot has a share of 0.01, so the count is 1 and the check fails. Isolated specks have a share of 0.000001 each, so the count is 0 and the check fails as well, provided that none of them touch in groups of 1000 pixels or more.

A bare count would make a failure hard to act on, because the reader could not tell a merged pair from a wrong tolerance or a SIZE that is set too high. After a failure I therefore list up to eight of the largest patches, each with its share, its pixel count and its bounding box. If the blot spans columns 100 to 199 and rows 200 to 299 from the bottom, its line reads `1.00% (10000 pixels) at 0.1000 0.2000 0.2000 0.3000`. The corners are in the order X0 Y0 X1 Y1, so they can be reused on a command line.

The list includes patches that are too small to count and marks them as such, since those are what explains a count that is too low. Sorting by size puts the counted ones first, so the count is simply the length of the leading run whose share reaches SIZE. The header comment promises one line per check, and that stops being true for a failed `--patches`, so the comment has to say so.

`ParsePatches` rejects the same things as the parser for a region: a bad rectangle, a bad colour, a tolerance outside 0 to 255 and a share outside 0 to 1. In addition it rejects a negative MIN and a MAX below MIN, because such a range can never be met and is surely a typing mistake. These cases end as a usage error that quotes the NAME. With fewer than ten arguments after the option, the last branch reports an unknown or incomplete argument, as it does for the other options.

The new checks run after the regions and before the comparisons with other images. They need no second image, so nothing has to join the list of paths to load. A command line without `--patches` leaves the new vector empty, so the loop over it does nothing and the other checks print in their present order.

A test should use small generated pictures with a background varied enough to pass the check for a drawn image. It should pin down that four separate squares count as four and that one square of the same total area fails. It should also cover two squares that touch at one corner counting as one, a patch exactly at SIZE counting, a square cut by the region's edge, 0 to 0 failing when a patch is present, `-` accepting any larger count, and exit status 2 for a MAX below MIN.

@@ -2,14 +2,22 @@
 //
 //   imagecheck IMAGE.png [--size WxH] [--region NAME X0 Y0 X1 Y1 RRGGBB TOLERANCE SHARE]...
 //              [--darker-than OTHER.png MARGIN] [--differs NAME X0 Y0 X1 Y1 OTHER.png SHARE]...
+//              [--patches NAME X0 Y0 X1 Y1 RRGGBB TOLERANCE SIZE MIN MAX]...
 //
 // Every image must not be blank or uniform. A region is a rectangle in fractions of the
 // image from its bottom-left corner (the game's screen convention); it passes when at least
 // SHARE (0..1) of its pixels are within TOLERANCE (largest channel difference, 0..255) of
 // the colour. --darker-than passes when the image's mean brightness (0..255) is at least
 // MARGIN below OTHER's; --differs when at least SHARE of the region's pixels differ from the
-// same pixels of OTHER (same size) by more than kSamePixel. Prints one line per check; exits 0 when all pass, 1 when one fails, 2 for a
-// bad command line or an unreadable image.
+// same pixels of OTHER (same size) by more than kSamePixel.
+//
+// --patches counts the separate things of one colour in a region. A patch is a set of pixels
+// within TOLERANCE of the colour that touch at a side or a corner; it counts when it covers at
+// least SIZE (0..1) of the region's pixels. The check passes when MIN to MAX patches count; a
+// MAX of "-" sets no upper limit, and 0 0 demands that there is none.
+//
+// Prints one line per check, and below a failed --patches the largest patches it found. Exits 0
+// when all pass, 1 when one fails, 2 for a bad command line or an unreadable image.
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -35,18 +43,25 @@
 constexpr const char* kUsage =
     "usage: imagecheck IMAGE.png [--size WxH] [--region NAME X0 Y0 X1 Y1 RRGGBB TOLERANCE SHARE]...\n"
     "                  [--darker-than OTHER.png MARGIN] [--differs NAME X0 Y0 X1 Y1 OTHER.png SHARE]...\n"
+    "                  [--patches NAME X0 Y0 X1 Y1 RRGGBB TOLERANCE SIZE MIN MAX]...\n"
     "\n"
     "Fails on a blank or uniform image. A region (fractions of the image from the bottom-left)\n"
     "passes when at least SHARE of its pixels lie within TOLERANCE (0-255, per channel) of the\n"
     "colour RRGGBB. --darker-than: the mean brightness (0-255) is at least MARGIN below OTHER's.\n"
     "--differs: at least SHARE of the region's pixels differ from OTHER's (same size) by more\n"
-    "than 24 in a channel. Exit status: 0 all checks pass, 1 a check failed, 2 bad usage or image.\n";
+    "than 24 in a channel.\n"
+    "--patches: MIN to MAX separate patches of the colour (within TOLERANCE) lie in the region.\n"
+    "Pixels that touch at a side or a corner are one patch; a patch counts when it covers at\n"
+    "least SIZE (0-1) of the region's pixels. MAX may be - for no upper limit.\n"
+    "Exit status: 0 all checks pass, 1 a check failed, 2 bad usage or image.\n";
 
 /// The most common colour must cover less than this share for an image to count as drawn.
 constexpr double kUniformShare = 0.98;
 /// Pixels of two images closer than this in every channel count as the same (compression
 /// and dithering noise).
 constexpr int kSamePixel = 24;
+/// A failed --patches lists at most this many of the patches it found, the largest ones.
+constexpr size_t kListedPatches = 8;
 
 struct Rgb {
     int r = 0, g = 0, b = 0;
@@ -79,6 +94,28 @@
     Rgb colour;
     int tolerance;
     double share;
+};
+
+/// How many separate patches of one colour an area must show.
+struct Patches {
+    std::string name;
+    Area area;
+    Rgb colour;
+    int tolerance;
+    /// The share of the area's pixels a patch must cover to count.
+    double size;
+    int least;
+    /// No upper limit when empty.
+    std::optional<int> most;
+};
+
+/// One patch found in an image.
+struct Patch {
+    size_t pixels = 0;
+    /// Its share of the searched area's pixels.
+    double share = 0;
+    /// The pixel columns and rows it spans in the image: [x0, x1) × [y0, y1).
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
 
 struct Darker {
@@ -134,6 +171,22 @@
     if (!area || !colour || !tolerance || !share) return std::nullopt;
     if (*tolerance < 0 || *tolerance > 255 || !IsShare(*share)) return std::nullopt;
     return Region{a[0], *area, *colour, *tolerance, *share};
+}
+
+/// Parses the 10 arguments after --patches; a MAX of "-" is no upper limit.
+std::optional<Patches> ParsePatches(char** a) {
+    auto area = ParseArea(a + 1);
+    auto colour = Colour(a[5]);
+    auto tolerance = Number<int>(a[6]);
+    auto size = Number<double>(a[7]);
+    auto least = Number<int>(a[8]);
+    auto most = Number<int>(a[9]);
+    bool unlimited = std::string(a[9]) == "-";
+    if (!area || !colour || !tolerance || !size || !least) return std::nullopt;
+    if (!most && !unlimited) return std::nullopt;
+    if (*tolerance < 0 || *tolerance > 255 || !IsShare(*size)) return std::nullopt;
+    if (*least < 0 || (most && *most < *least)) return std::nullopt;
+    return Patches{a[0], *area, *colour, *tolerance, *size, *least, most};
 }
 
 /// Parses the 7 arguments after --differs.
@@ -201,6 +254,95 @@
     return ok;
 }
 
+/// Every patch of the colour in the area, whatever its size, the largest first. A patch that
+/// crosses the area's edge is cut off there.
+std::vector<Patch> FindPatches(const Image& img, const Patches& p) {
+    int x0, y0, x1, y1;
+    p.area.Pixels(img.width, img.height, x0, y0, x1, y1);
+    int w = x1 - x0, h = y1 - y0;
+    // One cell per pixel of the area: it has the colour and belongs to no patch yet.
+    std::vector<char> unclaimed(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            unclaimed[size_t(y) * size_t(w) + size_t(x)] =
+                img.At(x0 + x, y0 + y).DistanceTo(p.colour) <= p.tolerance;
+
+    std::vector<Patch> found;
+    // Pixels of the current patch whose neighbours are still to be looked at. An explicit
+    // stack: a patch can be as large as the image, too deep for recursion.
+    std::vector<std::pair<int, int>> todo;
+    auto claim = [&](int x, int y) {
+        if (x < 0 || x >= w || y < 0 || y >= h) return;
+        char& cell = unclaimed[size_t(y) * size_t(w) + size_t(x)];
+        if (!cell) return;
+        cell = 0;
+        todo.push_back({x, y});
+    };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            claim(x, y);
+            if (todo.empty()) continue;
+            Patch patch{0, 0, x0 + x, y0 + y, x0 + x + 1, y0 + y + 1};
+            while (!todo.empty()) {
+                auto [cx, cy] = todo.back();
+                todo.pop_back();
+                ++patch.pixels;
+                patch.x0 = std::min(patch.x0, x0 + cx), patch.x1 = std::max(patch.x1, x0 + cx + 1);
+                patch.y0 = std::min(patch.y0, y0 + cy), patch.y1 = std::max(patch.y1, y0 + cy + 1);
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) claim(cx + dx, cy + dy);
+            }
+            patch.share = double(patch.pixels) / double(unclaimed.size());
+            found.push_back(patch);
+        }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Patch& a, const Patch& b) { return a.pixels > b.pixels; });
+    return found;
+}
+
+/// A share as a percentage with two decimals: patches are often far below one percent.
+std::string Percent(double share) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%.2f%%", share * 100);
+    return buf;
+}
+
+/// The wanted number of patches in words: "3", "2 to 4" or "at least 1".
+std::string Wanted(const Patches& p) {
+    std::string least = std::to_string(p.least);
+    if (!p.most) return "at least " + least;
+    if (*p.most == p.least) return least;
+    return least + " to " + std::to_string(*p.most);
+}
+
+/// Prints the largest patches, one per line, each with its bounding box as X0 Y0 X1 Y1 in
+/// fractions of the image, the way the options take a region.
+void ListPatches(const Image& img, const Patches& p, const std::vector<Patch>& found) {
+    size_t listed = std::min(found.size(), kListedPatches);
+    for (size_t i = 0; i < listed; ++i) {
+        const Patch& f = found[i];
+        char box[64];
+        std::snprintf(box, sizeof box, "%.4f %.4f %.4f %.4f", double(f.x0) / img.width, double(f.y0) / img.height,
+                      double(f.x1) / img.width, double(f.y1) / img.height);
+        std::cout << "     " << Percent(f.share) << " (" << f.pixels << " pixels) at " << box
+                  << (f.share < p.size ? ", too small to count" : "") << "\n";
+    }
+    if (found.size() > listed) std::cout << "     and " << found.size() - listed << " more, none larger\n";
+}
+
+bool CheckPatches(const Image& img, const Patches& p) {
+    std::vector<Patch> found = FindPatches(img, p);
+    // The largest come first, so those that count are at the front.
+    size_t counted = 0;
+    while (counted < found.size() && found[counted].share >= p.size) ++counted;
+    bool ok = counted >= size_t(p.least) && (!p.most || counted <= size_t(*p.most));
+    std::cout << (ok ? "ok" : "FAIL") << " " << p.name << ": " << counted << (counted == 1 ? " patch" : " patches")
+              << " within " << p.tolerance << " of #" << Hex(p.colour) << " (needs " << Wanted(p) << "; "
+              << found.size() - counted << " below " << Percent(p.size) << " of the region not counted)\n";
+    if (!ok) ListPatches(img, p, found);
+    return ok;
+}
+
 bool CheckDarker(const Image& img, const Image& other, const Darker& d) {
     double mine = MeanBrightness(img), theirs = MeanBrightness(other);
     bool ok = theirs - mine >= d.margin;
@@ -242,6 +384,7 @@
     if (argc < 2) return Usage("no image given");
     std::optional<std::pair<int, int>> size;
     std::vector<Region> regions;
+    std::vector<Patches> patches;
     std::vector<Darker> darker;
     std::vector<Differs> differs;
     for (int i = 2; i < argc; ++i) {
@@ -257,6 +400,11 @@
             if (!r) return Usage("bad --region \"" + std::string(argv[i + 1]) + "\"");
             regions.push_back(*r);
             i += 8;
+        } else if (a == "--patches" && i + 10 < argc) {
+            auto p = ParsePatches(argv + i + 1);
+            if (!p) return Usage("bad --patches \"" + std::string(argv[i + 1]) + "\"");
+            patches.push_back(*p);
+            i += 10;
         } else if (a == "--darker-than" && i + 2 < argc) {
             auto margin = Number<double>(argv[i + 2]);
             if (!margin || *margin < 0) return Usage("bad --darker-than margin \"" + std::string(argv[i + 2]) + "\"");
@@ -296,6 +444,7 @@
     }
     ok &= CheckDrawn(img);
     for (const Region& r : regions) ok &= CheckRegion(img, r);
+    for (const Patches& p : patches) ok &= CheckPatches(img, p);
     for (const Darker& d : darker) ok &= CheckDarker(img, others.at(d.other), d);
     for (const Differs& d : differs) ok &= CheckDiffers(img, others.at(d.other), d);
     return ok ? 0 : 1;
